When some of the event dispatcher tests fail, their messages are hard to read. A wrong mouse position prints as raw bytes, a wrong source prints as an address, a listener's event class prints as bytes, and the listen mode prints as a bare 0 or 1. Two checks also lump several things together: the total of deleted undeliverable events, and the queue length after six pointer, scroll and int calls. Please make these failures say in readable terms what was heard, from which source, and which event, call or mode went wrong, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that a person cannot use. GoogleTest prints a value through a `PrintTo` function or a stream operator if it finds one, and otherwise dumps the bytes of the object. As far as I know, neither `glm::vec2` nor `std::type_info` has such a printer here, so both end up as bytes. Pointers print as addresses, which differ from run to run.

The clearest example is the position check in `ListenersHearOnlyTheirExactClass`. Suppose the dispatcher delivered an event at (5, 4) instead of (4, 5). On a little-endian machine the expected value prints as an 8-byte object with the bytes 00-00 80-40 00-00 A0-40, and the reader has to decode two floats to see that the coordinates are swapped. The source check next to it prints two addresses, and neither says whether the wrong one belongs to `other` or to something unknown.

The same test has a second weakness. It counts calls in `base` and `exact`, and it posts the mouse-down and mouse-up events at the same position. If the up event reached the `MouseDownEvent` listener, `exact` would be 2 and the position check would pass both times, so the output would not say which event caused the second call.

I want one record for a call of a mouse listener, holding the class the listener is registered for, the name of the source and the position. Its `PrintTo` writes these out as a phrase. With it, the swapped case prints "MouseDownEvent listener heard source at (5, 4)", against the expected "MouseDownEvent listener heard source at (4, 5)". Moving the up event to (6, 7) makes a leaked up event recognisable, because it appears as a second entry with its own coordinates.

I considered giving `glm::vec2` itself a printer. GoogleTest looks printers up through the argument's namespace, so that function would have to live in `glm`, and another test source could define a different one. That would break the one-definition rule for the whole test program without a clear error. A type in the test's own anonymous namespace avoids the problem.

I also considered turning positions into strings and comparing the strings. That would loosen the check, because default stream formatting keeps six significant digits, and two close but different floats could produce the same text. The record therefore keeps the `glm::vec2`, and its `operator==` compares that value exactly. Formatting happens only when GoogleTest prints a failure.

Sources are a different matter, because a name can stand in for the address without loss. The fixture owns exactly two sources, `source` and `other`, and the naming function returns "source" only for the address of `source` and "other" only for the address of `other`. Any other pointer becomes "unknown source" or "no source". Comparing the name with "source" therefore accepts and rejects the same pointers as comparing the address with `&source`.

The shared callback in the exact-class test casts the event to `MouseEvent`, where the present callback casts to `MouseDownEvent`. Both posted events derive from `MouseEvent`, so the cast is valid even if the dispatcher delivers the wrong one. That matters because the record has to be built safely in the failing case too. Comparing the whole vector with a single expected entry covers what the two counters cover: an entry from the `MouseEvent` listener, a missing call or an extra call all make it differ.

`ListenHandsTheCallbackOnlyItsExactClassFromItsSource` has the same trouble with its vector of positions and its source check, so it uses the same record. The check on `objects` has to stay a pointer comparison, because its point is that the callback gets the posted object and not a copy. The addresses alone do not explain that, so a short message beside the check states it. The event is already deleted by the time of the comparison, but only the pointer value is used, as now.

`UndeliverableEventsAreDeletedUnheard` adds the deletions of two quite different events into one counter. If the count is 1, the reader cannot tell whether the dispatcher leaked the event whose source has no listener or the event whose source was destroyed. `CountedEvent` takes a pointer to its counter, so each event can have its own. Each counter must then be exactly 1, which still implies the old total of 2 and is slightly stricter. The comment that speaks of the count reaching 2 has to change with it.

`PlainSourcePostsKeysAndTextButNoPointerEvents` makes six calls and then checks once that the queue still holds 3 events. If `scroll` queued an event, the present failure would show 4 against 3 and leave six candidates. I would put the calls in a small table with their names and compare the queue length before and after each one. The failure then reads "scroll must leave the queue alone". Measuring against the length just before the call, and not against 3, keeps one faulty call from failing the per-call check for those after it. The final check against 3 stays, so the total is still pinned down.

`ListenAddsOrReplacesWithinOneClassOfOneSource` already streams the mode so that a failure shows which pass broke, but it casts the enum to `int`. The reader gets 0 or 1 and has to look up the order of `ListenMode`. A name in each case, next to the mode it describes, gives "in mode add" or "in mode replace". The expected lists and the modes passed to `listen` stay as they are.

The event class check in `ListenGivesBackTheListenerItRegistered` is a single comparison, so a wrapper type is more than it needs. I would compare the two `std::type_info` objects with `==` inside `EXPECT_TRUE` and stream both of their `name()` values. What `name()` returns depends on the compiler and may be mangled, but even a mangled name contains the class name on the usual compilers, which is far more useful than a byte dump.

None of this needs anything new from the dispatcher, and every expectation follows from behaviour that the tests already assume. Passing runs should look the same as before. To confirm the messages, it is enough to change one expected position, one expected source name and one expected mode result locally and read the output. The checks themselves should pin down the same facts as today, plus the separate deletion of each undeliverable event and the effect of each pointer, scroll and int call on its own.

@@ -53,8 +53,38 @@
     int* deleted_;
 };
 
+// One call of a mouse listener, recorded so that a failure tells who heard what. GoogleTest prints
+// a bare glm::vec2 as bytes and a source as an address.
+struct MouseCall {
+    // The event class the listener is registered for.
+    std::string listener;
+    // The source's name, as EventDispatcherTest::nameOf gives it.
+    std::string source;
+    glm::vec2 position;
+    // Compares the position itself, not its printed form, which may be rounded.
+    bool operator==(const MouseCall& o) const {
+        return listener == o.listener && source == o.source && position == o.position;
+    }
+};
+// Failure messages show the call in words, with the position as coordinates.
+void PrintTo(const MouseCall& c, std::ostream* os) {
+    *os << c.listener << " listener heard " << c.source << " at (" << c.position.x << ", " << c.position.y << ")";
+}
+
 class EventDispatcherTest : public testing::Test {
 protected:
+    // The name a failure message shows for a source instead of its address. Only the fixture's own
+    // two sources have names, so comparing with one of them is as strict as comparing addresses.
+    std::string nameOf(const vorn::EventSource* s) const {
+        if (s == &source) {
+            return "source";
+        }
+        if (s == &other) {
+            return "other";
+        }
+        return s ? "unknown source" : "no source";
+    }
+
     // Draining the queue here delivers or deletes leftover events while the sources and the calls
     // vector captured by callbacks are still alive.
     void TearDown() override { dispatcher->process(); }
@@ -224,38 +254,43 @@
 }
 
 TEST_F(EventDispatcherTest, ListenersHearOnlyTheirExactClass) {
-    int base = 0;
-    int exact = 0;
+    std::vector<MouseCall> heard;
+    // Builds the callback of the listener registered for the named class. Both events posted below
+    // are MouseEvents, so the cast holds even for a call that should not happen.
+    auto note = [&](const char* listener) {
+        return [&, listener](Event* e) {
+            heard.push_back({listener, nameOf(e->source()), static_cast<vorn::MouseEvent*>(e)->position()});
+        };
+    };
     // Never called: a MouseDownEvent is matched by its exact typeid, not by its base class.
-    dispatcher->addListener(&source, typeid(vorn::MouseEvent), [&](Event*) { ++base; });
-    dispatcher->addListener(&source, typeid(vorn::MouseDownEvent), [&](Event* e) {
-        ++exact;
-        EXPECT_EQ(static_cast<vorn::MouseDownEvent*>(e)->position(), glm::vec2(4, 5));
-        EXPECT_EQ(e->source(), &source);
-    });
+    dispatcher->addListener(&source, typeid(vorn::MouseEvent), note("MouseEvent"));
+    dispatcher->addListener(&source, typeid(vorn::MouseDownEvent), note("MouseDownEvent"));
     dispatcher->post(new vorn::MouseDownEvent(&source, glm::vec2(4, 5)));
-    // No listener takes MouseUpEvent. It is dropped without reaching either callback.
-    dispatcher->post(new vorn::MouseUpEvent(&source, glm::vec2(4, 5)));
-    dispatcher->process();
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(exact, 1);
+    // No listener takes MouseUpEvent. It is dropped without reaching either callback. Its own
+    // position would tell it apart in a failure message.
+    dispatcher->post(new vorn::MouseUpEvent(&source, glm::vec2(6, 7)));
+    dispatcher->process();
+    EXPECT_EQ(heard, (std::vector<MouseCall>{{"MouseDownEvent", "source", glm::vec2(4, 5)}}));
 }
 
 TEST_F(EventDispatcherTest, UndeliverableEventsAreDeletedUnheard) {
-    int deleted = 0;
+    // One counter per event, so a failure tells which of the two was not deleted.
+    int unlistenedDeleted = 0;
+    int orphanDeleted = 0;
     int heard = 0;
     auto victim = std::make_unique<Source>();
     dispatcher->addListener(victim.get(), typeid(CountedEvent), [&](Event*) { ++heard; });
 
     // The first event has no listener at all.
-    dispatcher->post(new CountedEvent(&source, &deleted)); // no listeners at all
-    dispatcher->post(new CountedEvent(victim.get(), &deleted));
-    // Destroying the source after its event is queued makes that event undeliverable. Deleted
-    // reaching 2 shows both events were deleted anyway.
+    dispatcher->post(new CountedEvent(&source, &unlistenedDeleted));
+    dispatcher->post(new CountedEvent(victim.get(), &orphanDeleted));
+    // Destroying the source after its event is queued makes that event undeliverable. The counters
+    // show that each event was deleted anyway.
     victim.reset();
     dispatcher->process();
 
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(unlistenedDeleted, 1) << "deletions of the event whose source has no listener";
+    EXPECT_EQ(orphanDeleted, 1) << "deletions of the event whose source was destroyed";
     EXPECT_EQ(heard, 0);
 }
 
@@ -390,12 +425,24 @@
     source.keyUp(vorn::KEY_ESCAPE);
     source.textInput("\xc3\xa9");
     EXPECT_EQ(dispatcher->queuedEvents(), 3u);
-    source.mouseDown({1, 2}, vorn::BUTTON_LEFT);
-    source.mouseUp({1, 2}, vorn::BUTTON_RIGHT);
-    source.mouseMove({1, 2}, vorn::BUTTON_LEFT);
-    source.pointerEvent({1, 2}, vorn::BUTTON_LEFT);
-    source.scroll({0, 1});
-    source.intEvent(3);
+    // Each helper is checked on its own, so a failure names the one that queued something.
+    struct Helper {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Helper helpers[] = {
+        {"mouseDown", [&] { source.mouseDown({1, 2}, vorn::BUTTON_LEFT); }},
+        {"mouseUp", [&] { source.mouseUp({1, 2}, vorn::BUTTON_RIGHT); }},
+        {"mouseMove", [&] { source.mouseMove({1, 2}, vorn::BUTTON_LEFT); }},
+        {"pointerEvent", [&] { source.pointerEvent({1, 2}, vorn::BUTTON_LEFT); }},
+        {"scroll", [&] { source.scroll({0, 1}); }},
+        {"intEvent", [&] { source.intEvent(3); }},
+    };
+    for (const Helper& helper : helpers) {
+        const std::size_t before = dispatcher->queuedEvents();
+        helper.call();
+        EXPECT_EQ(dispatcher->queuedEvents(), before) << helper.name << " must leave the queue alone";
+    }
     // Still 3: the pointer, scroll and int helpers queue nothing on a plain source.
     EXPECT_EQ(dispatcher->queuedEvents(), 3u);
 
@@ -407,13 +454,12 @@
 // its own class, and nothing else: neither its base or a sibling class nor
 // the same class from another source.
 TEST_F(EventDispatcherTest, ListenHandsTheCallbackOnlyItsExactClassFromItsSource) {
-    std::vector<glm::vec2> heard;
+    std::vector<MouseCall> heard;
     std::vector<const vorn::MouseDownEvent*> objects;
     // The typed registration casts to MouseDownEvent, so the callback takes a reference, not an
     // Event pointer.
     dispatcher->listen<vorn::MouseDownEvent>(&source, [&](vorn::MouseDownEvent& e) {
-        EXPECT_EQ(e.source(), &source);
-        heard.push_back(e.position());
+        heard.push_back({"MouseDownEvent", nameOf(e.source()), e.position()});
         objects.push_back(&e);
     });
     auto* posted = new vorn::MouseDownEvent(&source, {4, 5});
@@ -425,20 +471,23 @@
     dispatcher->post(new vorn::MouseUpEvent(&source, {8, 9}));
     dispatcher->post(new vorn::MouseDownEvent(&other, {10, 11}));
     dispatcher->process();
-    EXPECT_EQ(heard, (std::vector<glm::vec2>{{4, 5}}));
+    EXPECT_EQ(heard, (std::vector<MouseCall>{{"MouseDownEvent", "source", glm::vec2(4, 5)}}));
     // The callback got the posted object itself, not a copy.
-    EXPECT_EQ(objects, (std::vector<const vorn::MouseDownEvent*>{expected}));
+    EXPECT_EQ(objects, (std::vector<const vorn::MouseDownEvent*>{expected}))
+        << "the callback must get the posted object itself, once";
 }
 
 // Adding keeps the source's earlier listeners of the class, replacing leaves
 // the new one alone; neither touches another class or another source.
 TEST_F(EventDispatcherTest, ListenAddsOrReplacesWithinOneClassOfOneSource) {
     struct Case {
+        // The mode in words, for the failure message.
+        const char* name;
         vorn::ListenMode mode;
         Names heard;
     };
-    const Case cases[] = {{vorn::ListenMode::add, {"old", "new", "other class", "other source"}},
-                          {vorn::ListenMode::replace, {"new", "other class", "other source"}}};
+    const Case cases[] = {{"add", vorn::ListenMode::add, {"old", "new", "other class", "other source"}},
+                          {"replace", vorn::ListenMode::replace, {"new", "other class", "other source"}}};
     for (const Case& c : cases) {
         calls.clear();
         // Each name gets a generic callback that appends it to calls.
@@ -452,8 +501,8 @@
         dispatcher->post(new vorn::KeyUpEvent(&source, 1));
         dispatcher->post(new KeyDownEvent(&other, 1));
         dispatcher->process();
-        // The mode is printed so a failure shows which pass broke.
-        EXPECT_EQ(calls, c.heard) << static_cast<int>(c.mode);
+        // The mode is printed by name so a failure shows which pass broke.
+        EXPECT_EQ(calls, c.heard) << "in mode " << c.name;
         // Clears both sources so the next pass starts with no listeners.
         dispatcher->removeSource(&source);
         dispatcher->removeSource(&other);
@@ -469,7 +518,9 @@
     EventListener* listener = dispatcher->listen<KeyDownEvent>(&source, [&](KeyDownEvent&) { ++heard; });
     // A null callback still registers a listener, which the count of 2 below shows.
     dispatcher->listen<KeyDownEvent>(&source, nullptr);
-    EXPECT_EQ(listener->eventType(), typeid(KeyDownEvent));
+    // The class names are streamed because GoogleTest prints a std::type_info as bytes.
+    EXPECT_TRUE(listener->eventType() == typeid(KeyDownEvent))
+        << "registered for " << listener->eventType().name() << " instead of " << typeid(KeyDownEvent).name();
     EXPECT_EQ(dispatcher->listenerCount(&source), 2u);
 
     vorn::KeyUpEvent up(&source, 1);
